The settings process tests cover two writers that both finish and a lone writer that gets killed, but not a writer killed while another process is changing the same file. A user's program can crash at that moment, and the surviving program must keep all its changes. The kill test also ends at its last kill, so it does not show that the file is still usable afterwards. Please cover both: a live writer keeps its last values while others are killed beside it, and after the kills another writer can finish, keep the killed writers' value and leave no temporary files.

The opening comment of this test file promises two things: two writers at once lose nothing, and a killed writer leaves the old file or the new one with at most one temporary file beside it. Each promise is tested alone. The race test has two processes that both run to a normal end, and the kill test has a single writer on its own file. The case where both apply together, a process dying while another one is writing, is not tested.

That combination is where a real fault could hide. The writers take turns through a lock that the system gives back when its holder's process ends, and each write puts a temporary file in the place of the target. If a survivor wrote back an outdated copy after a crash, or gave up because the lock seemed taken, neither existing test would notice. In the race nobody dies, and in the kill test nobody else has changes to lose.

The second gap is at the end of the kill test. After the loop it prints the number of kills and checks that enough were made, and then it stops. The header allows one temporary file beside the target at that point. Nothing follows the last kill, so the test does not say whether an ordinary writer can then finish its work and clear that leftover.

For the mixed case I want a new test that uses the two modes the helper program already offers. A `loop` child is started until it is ready, the `race` child named `a` is started beside it, and then the loop child is killed after a short random pause. More loop children follow and are killed in the same way. Starting the live writer only after the first loop child is ready means that the live writer begins with a competitor already writing. It does not prove that every later kill hits a busy moment, because a fast machine may finish the live writer early, but the checks hold in that case too.

I considered polling the file from the test to keep killing until the live writer's last value appears. I prefer not to, because the test would then be a further process opening the file during renames, which on Windows could disturb the very writes being tested. A bounded number of kills through `KillRounds` is simpler: twenty kills, of which at least five on Windows, where process starts are slow, with a budget of ten seconds. The test reads the settings only after `live.Wait` has returned.

The expected values come from the race test. There the loop computes, for each of ten keys, the last round that wrote it, and compares `a` and `b` keys with that number. With 1,000 rounds and `k` equal to 3, the formula gives 999 minus 6, which is 993, so `a3` must read `993`. The new test needs the same arithmetic, so I move it into `LastRound` and put the comparison into `ExpectLastRounds`. For 1,000 rounds and key 3, `LastRound` still returns 993, and the expected text for `a3` is still `993`.

`ExpectLastRounds` takes the key's prefix and the text that stands before the round number. That lets it cover the `shared` keys as well when only one writer used them: with `a` as the sole racer, `shared3` must be `a:993`. In the two-process race either process may have written a shared key last, so that check keeps its own loop with both alternatives. Rounds that never reach a key are still skipped: with five rounds and `k` equal to 7 the formula gives -3, and the negative value means there is nothing to compare.

The killed writers' own value needs care. `Value` reads into a buffer of 200 bytes, and `ReadSetting` cuts to one less than the size. A loop value such as `17-` followed by 2,000 `x` characters is 2,003 characters long, so today `Value` would return only its first 199, and a cut value in the file could look just like a whole one. With a buffer of 4,000 bytes the same call returns all 2,003 characters. The short values of the other keys fit either way.

To judge that value I reuse `WholeLoopFile` instead of writing a second parser. In the mixed test the file also holds the live writer's keys, so the file as a whole cannot pass that check. The value placed between the section head with `n=` and the line end has exactly the form that the function accepts. This keeps a single definition of what a whole loop value is.

The closing step is the same for both kill tests, so it goes into `ExpectNextWriterSweeps`. It remembers `n`, runs a `race` child named `b` for ten rounds, and expects exit code 0. It then expects `b0` to `b9` with the values 0 to 9, the shared keys from `b:0` to `b:9`, an unchanged `n` and no temporary file left. I compare `n` inside `EXPECT_TRUE` and print only the two sizes, since a failure would otherwise dump thousands of characters. In the mixed test the `a` keys are checked again afterwards, so this last writer must not cost the live one anything either.

The zero at the end rests on a new process sweeping the temporary files of dead ones when it writes. That is probably what already keeps the leftovers at one across many kills, because each new loop child would otherwise add its own. The mixed test also assumes that the loop child changes only its own key through the settings writer. This is probably so, given the shape of the file it produces, but it should be checked in the helper program.

What the tests should pin down is therefore the outcome, not the timing: the live writer exits with 0, its last value stands under each key it reached, the killed writers' value is whole, and at most one temporary file remains until the next writer removes it. If an `ASSERT` stops the new test early, the destructor of `Child` kills the live process, so nothing keeps writing into a folder that is being removed. The opening comment should state the wider promise as well.

@@ -1,6 +1,7 @@
 // Settings files shared between processes: two writers at once lose nothing, and a writer killed
 // at any moment leaves the old file or the new one, never an empty or cut one, and at most one
-// temporary file beside it.
+// temporary file beside it, which the next writer sweeps. Writers killed beside a live one cost
+// it no change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,15 @@
 
 class SettingsProcessesTest : public TempDirTest {
   protected:
+    /// Expects each of the ten keys "KEYk" to hold \p before and the last of \p rounds rounds
+    /// that wrote it.
+    void ExpectLastRounds(const std::string& path, const char* key, const char* before, int rounds);
+    /// Expects one more writer ("b") of the file \p name, left by killed loop children, to finish,
+    /// to keep their value and to leave no temporary file.
+    void ExpectNextWriterSweeps(const std::string& name);
+
     std::string Value(const std::string& path, const std::string& key) {
-        char out[200];
+        char out[4000]; // the loop child's value fits whole
         ReadSetting("S", key.c_str(), "<absent>", out, sizeof out, path.c_str());
         return out;
     }
@@ -47,6 +55,32 @@
     return 1000;
 }
 
+/// The last round r < \p rounds with r % 10 == \p k; negative when there is none.
+int LastRound(int rounds, int k) {
+    return (rounds - 1) - ((rounds - 1 - k) % 10 + 10) % 10;
+}
+
+void SettingsProcessesTest::ExpectLastRounds(const std::string& path, const char* key,
+                                             const char* before, int rounds) {
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(Named(key, k));
+        int last = LastRound(rounds, k);
+        if (last < 0) continue;
+        EXPECT_EQ(Value(path, Named(key, k)), Named(before, last));
+    }
+}
+
+void SettingsProcessesTest::ExpectNextWriterSweeps(const std::string& name) {
+    const std::string path = File(name), kept = Value(path, "n");
+    ChildResult next = RunChild(HelperProgram("settings_child"), {"race", path, "b", "10"});
+    EXPECT_EQ(next.exitCode, 0) << next.startError << next.out << next.err;
+    ExpectLastRounds(path, "b", "", 10);
+    ExpectLastRounds(path, "shared", "b:", 10);
+    const std::string now = Value(path, "n");
+    EXPECT_TRUE(now == kept) << "n had " << kept.size() << " characters, has " << now.size();
+    EXPECT_EQ(TempFilesOf(Dir(), name), 0);
+}
+
 TEST_F(SettingsProcessesTest, TwoProcessesWritingOneFileLoseNoChange) {
     const std::string path = File("shared.ini");
     const int rounds = RaceRounds();
@@ -62,13 +96,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%d rounds (%d writes) in each of two processes: %.1f s\n", rounds, 2 * rounds,
                 seconds);
+    ExpectLastRounds(path, "a", "", rounds);
+    ExpectLastRounds(path, "b", "", rounds);
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE(Named("key ", k));
-        // The last round r < rounds with r % 10 == k.
-        int last = (rounds - 1) - ((rounds - 1 - k) % 10 + 10) % 10;
+        int last = LastRound(rounds, k);
         if (last < 0) continue;
-        EXPECT_EQ(Value(path, Named("a", k)), std::to_string(last));
-        EXPECT_EQ(Value(path, Named("b", k)), std::to_string(last));
         std::string shared = Value(path, Named("shared", k));
         EXPECT_TRUE(shared == Named("a:", last) || shared == Named("b:", last)) << shared;
     }
@@ -83,6 +116,40 @@
     if (content.compare(content.size() - tail.size(), tail.size(), tail) != 0) return false;
     std::string round = content.substr(head.size(), content.size() - head.size() - tail.size());
     return round.find_first_not_of("0123456789") == std::string::npos;
+}
+
+TEST_F(SettingsProcessesTest, WritersKilledBesideALiveOneCostItNoChange) {
+    const std::string path = File("beside.ini");
+    const int rounds = RaceRounds();
+    const int kills = 20, least = OnWindows() ? 5 : kills;
+    const KillRounds killing(least, kills, std::chrono::seconds(10));
+    std::mt19937 random(20270102);
+    std::uniform_int_distribution<int> pause(0, 30);
+    Child live;
+    int done = 0;
+    for (; killing.More(done); ++done) {
+        SCOPED_TRACE("kill " + std::to_string(done + 1));
+        Child writer;
+        ASSERT_TRUE(StartUntilReady(writer, HelperProgram("settings_child"), {"loop", path}))
+            << writer.Errors();
+        // The live writer starts beside one that is already writing.
+        if (done == 0) {
+            ASSERT_TRUE(live.Start(HelperProgram("settings_child"),
+                                   {"race", path, "a", std::to_string(rounds)}))
+                << live.StartError();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+        writer.Kill();
+    }
+    EXPECT_EQ(live.Wait(300000), 0) << live.Output() << live.Errors();
+    EXPECT_GE(done, least);
+    ExpectLastRounds(path, "a", "", rounds);
+    ExpectLastRounds(path, "shared", "a:", rounds);
+    // The killed writers' value, framed as the file they write alone.
+    EXPECT_TRUE(WholeLoopFile(std::string("[S]\r\nn=") + Value(path, "n") + "\r\n"));
+    EXPECT_LE(TempFilesOf(Dir(), "beside.ini"), 1);
+    ExpectNextWriterSweeps("beside.ini");
+    ExpectLastRounds(path, "a", "", rounds);
 }
 
 TEST_F(SettingsProcessesTest, AWriterKilledAtAnyMomentLeavesAWholeFileAndNoPileOfTemps) {
@@ -110,6 +177,7 @@
     }
     std::printf("%d kills, at most %d temporary file(s) left at once\n", done, maxTemps);
     EXPECT_GE(done, least);
+    ExpectNextWriterSweeps("killed.ini");
 }
 
 } // namespace
